The column tests mostly check which columns are left and in what order. They say little about whether a row's cells are still read through the right column once the columns have been rearranged. A column could show another column's text and the tests would still pass.

Please cover this for columns chosen in reverse order in every layout, for columns moved or left out by states, and for a choice reduced to the columns that occur. In the default order, the check over all layouts should also confirm that each position belongs to the cell with the column's id.

CColumns has two jobs: it keeps an ordered list of columns, and it maps each column to a cell of a row. The header stores the second part separately, in positions_, indexed by kind of row and then by column. Whenever the list changes, that table has to change with it. If it does not, the ids come out right while the texts belong to other columns. For someone reading a report, that is worse than a missing column, because nothing looks broken.

The present checks lean towards the first job. The AppliedIds expectations compare a string of ids, so they say nothing about what Cell returns after Apply. The loop over all layouts does call Position, but it only requires that the indices found run upwards from 0 without a gap and that their number equals row.cells.size(). It never compares the cell at that index with the column that asked for it.

The floor row of the summary, with the texts 3,4 and 3 and m and 1, shows how weak that is. Its cells belong to drawing-floor, floor, unit and quantity. If Position returned 0, 1, 2 and 3 for section, category, specification and attributes instead, and a negative number for the rest, the loop would still pass: the indices run without a gap and four are found. Comparing row.cells[at].id with columns[i].cell->id rejects this at the first column. The comparison has to be on the text of the id and not on the address of the cell, because a column's SCellLayout may come from a different row than the one being examined. EXPECT_STREQ does that.

For the rearranged cases I want to see a whole row at once, not one EXPECT per column. Ids already shows the column list as one string, so a companion called Texts does the same for a row: the cells in column order, joined by blanks, with a dash where Cell returns a null pointer. A failure then shows directly which text has moved where. A separate helper is better than extending Ids, because the id expectations are useful without any row and should stay as they are.

With the default columns, Texts gives "- - - - - 3,4 3 - m 1 -" for the floor row. After states that show 工程量 and hide 单位, quantity moves to the front and unit goes away, so the same row has to read "1 - - - - - 3,4 3 - -". If the positions were left over from the default order, the first column would still find nothing and the string would begin with a dash. I also check the category row, where 管道 moves from the second column to the third. Both rows matter, because the positions are kept for each kind of row.

For Choose, a hand-written example per report would be long and would need care whenever a layout changes. Reversing works for any layout: I take the default columns, name their ids from last to first, and choose them. Column i must then have the position that column all.Size() - 1 - i has by default, for each row of the layout. This needs no literal data, and a layout added later is covered without further work. I assert the size first, since the index arithmetic only makes sense when no column has been lost.

I name the columns by id in that test and not by heading. SCellLayout says that a column has the same id in every row and report, but it promises nothing of the kind for headings, so two columns of one report could probably share one. Ids are ASCII, so building a std::wstring from the characters of the narrow string is enough.

OccurringIn needs a case of its own, because it filters a list that may already be in a chosen order. With quantity, item and floor chosen, and rows that have no item, the result should be quantity and floor in that order. Floor moves from index 2 to index 1, where item stood before. The floor row therefore has to read "1 3", whereas positions carried over from the chosen columns would give "1 -". The method is const and returns a new CColumns, so I also check that the chosen columns still list item afterwards.

I leave out sequences such as a second Choose, or Apply after Choose. The header does not say clearly whether a column that was left out may come back, and a test should not settle that by accident. I also do not build a row that carries components, because I would have to check its marker and number of cells in the layout first.

The expectations rest on the documented behaviour of the class and on the rows that the tests already cut, so no production code should have to change. The existing checks all stay. The comment above the loop over the layouts gains one sentence, since that test now also demands that the ids match.

@@ -30,6 +30,17 @@
   return ids;
 }
 
+/// The cells of a row by column, joined by blanks; "-" where the row has none.
+std::wstring Texts(const CColumns& columns, const SRow& row) {
+  std::wstring texts;
+  for (std::size_t i = 0; i < columns.Size(); ++i) {
+    const std::wstring* cell = columns.Cell(row, i);
+    texts += i == 0 ? L"" : L" ";
+    texts += cell == nullptr ? L"-" : *cell;
+  }
+  return texts;
+}
+
 std::string ChosenIds(const std::vector<std::wstring>& names) {
   CColumns columns(Summary());
   columns.Choose(names);
@@ -53,7 +64,7 @@
 
 // For each row, Position gives the row's cell index for each column or a negative number. The
 // indices found must run 0, 1, 2 and so on without a gap, and together they must cover every cell
-// of the row.
+// of the row. Each index must be that of the cell with the column's id.
 TEST(Columns, OfEveryLayoutKeepTheOrderOfEveryRow) {
   for (const SReportLayout& layout : ReportLayouts()) {
     const CColumns columns(layout);
@@ -63,6 +74,8 @@
       for (std::size_t i = 0; i < columns.Size(); ++i) {
         if (const int at = columns.Position(row, i); at >= 0) {
           EXPECT_EQ(at, last + 1) << layout.type << " " << columns[i].cell->id;
+          EXPECT_STREQ(row.cells[static_cast<std::size_t>(at)].id, columns[i].cell->id)
+              << layout.type;
           last = at;
           ++found;
         }
@@ -91,6 +104,40 @@
   EXPECT_EQ(AppliedIds({{L"unit", false}, {L"没有", false}}), kAll);
 }
 
+// Choosing every id from last to first mirrors the columns, so each must have the position that its
+// mirror image has by default.
+TEST(Columns, OfEveryLayoutKeepTheirCellsWhenChosenBackwards) {
+  for (const SReportLayout& layout : ReportLayouts()) {
+    const CColumns all(layout);
+    std::vector<std::wstring> names;
+    for (std::size_t i = all.Size(); i > 0; --i) {
+      const std::string id = all[i - 1].cell->id;
+      names.emplace_back(id.begin(), id.end());
+    }
+    CColumns columns(layout);
+    columns.Choose(names);
+    ASSERT_EQ(columns.Size(), all.Size()) << layout.type;
+    for (const SRowLayout& row : layout.rows) {
+      for (std::size_t i = 0; i < columns.Size(); ++i) {
+        EXPECT_EQ(columns.Position(row, i), all.Position(row, all.Size() - 1 - i))
+            << layout.type << " " << columns[i].cell->id;
+      }
+    }
+  }
+}
+
+// The states move quantity to the front and leave out unit; the texts must move with the columns.
+TEST(Columns, KeepTheirCellsWhenTheyFollowStates) {
+  const std::vector<std::wstring> cells = {L"@Cg", L"管道", L"@F", L"3,4", L"3", L"m", L"1"};
+  const std::vector<SRow> rows = CutRows(Summary(), cells);
+  CColumns columns(Summary());
+  EXPECT_EQ(Texts(columns, rows[0]), L"- 管道 - - - - - - - - -");
+  EXPECT_EQ(Texts(columns, rows[1]), L"- - - - - 3,4 3 - m 1 -");
+  columns.Apply(std::vector<Report::SColumnState>{{L"工程量", true}, {L"单位", false}});
+  EXPECT_EQ(Texts(columns, rows[0]), L"- - 管道 - - - - - - -");
+  EXPECT_EQ(Texts(columns, rows[1]), L"1 - - - - - 3,4 3 - -");
+}
+
 // Cell reads the chosen column at the given index. The row gives nullptr for item, while quantity
 // and specification read 7.5 and DN50.
 TEST(Columns, FindTheCellOfARow) {
@@ -113,6 +160,19 @@
   EXPECT_EQ(Ids(CColumns(Summary()).OccurringIn({})), "");
 }
 
+// After a choice, OccurringIn keeps the order of the choice. No row has an item, so floor takes its
+// place in the result, while the chosen columns themselves stay as they are.
+TEST(Columns, ThatOccurStayInTheOrderOfTheirChoice) {
+  const std::vector<std::wstring> cells = {L"@Cg", L"管道", L"@F", L"3,4", L"3", L"m", L"1"};
+  const std::vector<SRow> rows = CutRows(Summary(), cells);
+  CColumns chosen(Summary());
+  chosen.Choose(std::vector<std::wstring>{L"quantity", L"item", L"floor"});
+  const CColumns occurring = chosen.OccurringIn(rows);
+  EXPECT_EQ(Ids(occurring), "quantity floor");
+  EXPECT_EQ(Texts(occurring, rows[1]), L"1 3");
+  EXPECT_EQ(Ids(chosen), "quantity item floor");
+}
+
 // An id or a heading is accepted; the empty name matches nothing.
 TEST(Columns, KnowTheirNames) {
   EXPECT_TRUE(HasColumn(Summary(), L"quantity"));
